An item placed below a sibling's whole subtree only keeps its place when a child is added directly to that sibling. If the height changes any other way, the item stays where it was. This happens when something is added deeper in the tree, when children are deleted, or when a child is resized or dragged vertically. The next section then overlaps the grown subtree or leaves a gap under the shrunken one. Such items should move as soon as the subtree above them grows or shrinks, whatever level the change happens on. Items that follow something else should stay put.

The placement kBelowSubtree puts an item under everything its previous sibling holds, and the height it uses is the sibling's own height plus, for each child, that child's subtree height and vertical offset. That sum is recursive. An item placed this way therefore depends on things that happen several levels below the sibling it follows, while its listener only hears about the sibling itself.

The present code compensates for this in one spot. At the end of AddToParent it takes parentItem's next sibling and calls componentMovedOrResized on it, so that it recomputes its place. That covers one level and one kind of event. The levels above parentItem are never considered, and neither the destructor, DeleteChildren nor moved does anything comparable.

A small tree shows the first gap. Section A has height 20 at y 0 and holds a group G of height 20, flush below A. Section B follows A at kBelowSubtree with offset 0, so B sits at y 40. Now a leaf of height 10 goes into G at kBelow. The subtree of A is 50 high and the leaf occupies y 40 to 50, but AddToParent only asks for the next sibling of G, which has none. B stays at 40 and lies on top of the leaf. With the new lines the walk goes from G up to A, finds B and moves it to 50.

Deletion has the opposite symptom. Say A has three childless children of height 10, stacked with offset 0, and B stands at y 50. DeleteChildren deletes them from the tail, so no destructor finds a next sibling to re-anchor, and nothing tells B. B stays at 50 above a 30 pixel gap. Afterwards it should stand at 20, directly under A.

The remaining two causes are quieter. In moved, a drag changes offsetY, which is one of the terms in the parent's subtree height, yet the function only stores it. If the last child of A is dragged down by 15, B should go from 50 to 65, but today it waits until some later event makes it recompute. A resize is similar: the last child of a list usually has no follower to hear about it, so if that child grows from 10 to 30, B stays at 50 instead of going to 70.

So I want one operation that means "the height of this subtree may have changed" and have each cause call it. RepositionBelow starts at an item, re-places what stands below it, and then does the same for its parent, up to the top. It needs nothing beyond the public interface of SurfaceItem, namely GetNextSibling, GetParentItem, GetAnchor and Reposition, so it can be a function local to this file and the class declaration stays as it is.

On each level, RepositionNextSiblings only touches a sibling whose anchor really is the item before it. That matters because top-level items on the overview are made to follow the root by FollowComponent, and they must not be pulled about when a neighbour's subtree changes. It matches the present condition, since componentMovedOrResized also compares the component with the anchor. I do not filter by relation, because the present call does not either. For a sibling at kBelow the recomputed target is normally where it already stands, so the move does nothing.

Hidden items need one extra step. An item behind a hidden one is placed against whatever the hidden one follows, so re-placing only the hidden sibling is not enough. If the hidden sibling happens not to move, the visible one behind it hears nothing. The walk therefore continues past hidden siblings and stops after the first visible one, because whatever follows that one hears of its moves as a listener.

For insertions, the natural place to call this is the end of FollowComponent. AddToParent follows parentItem only after it has set firstChild, and the two sibling operations go through FollowComponent as well once they have linked the item. A call there also covers a plain FollowComponent on a child that gives it a new offsetY. The separate call in AddToParent then has no job left, and keeping it would leave two mechanisms for the same purpose. I considered extending that call to climb the parents instead, but it would miss AppendSibling and InsertAfter when they are used directly.

In the destructor, a deleted item with a next sibling is already covered, because that sibling is re-anchored through FollowComponent. Only the tail case is silent, so the else branch calls RepositionBelow with parentItem, at a point where the item is already spliced out of the list. RepositionBelow accepts null, which is what a top-level item passes.

DeleteChildren needs a change of order, not another call. If firstChild were cleared last, as now, each deleted child would shrink the subtree a little and B would step from 50 to 40 to 30 to 20, dragging its followers along each time. Clearing firstChild before the loop makes the subtree height equal to the item's own height from the start. The first delete moves B straight to 20, and the others compute 20 again, which moves nothing. The loop holds its own pointer and reads the previous sibling before each delete, so it does not need the head. The visible difference is that GetFirstChild answers null while the children are being destroyed; I still have to check that no derived destructor relies on it.

For the resize, I have the item listen to itself. Overriding resized in the base would be easy to lose, since a derived item that lays out its own contents probably overrides it without calling the base. Listener callbacks do not have that weakness. The self branch in componentMovedOrResized reacts only when wasResized is set and returns before the anchor check, so ordinary moves cost one comparison. The registration has to be withdrawn in the destructor, because the Component base still notifies its listeners after this part of the object is gone. Derived classes that override componentMovedOrResized would now also be called for themselves, which has to be checked.

I do not expect the extra walking to matter. While a tree is built front to back, its ancestors mostly have no next sibling yet, so the climb finds nothing to place. Re-placing an item goes through MoveToTarget, which sets the positioning flag, so moved returns early and no offsets are rewritten. That also means a reposition does not trigger another climb. The existing kMaxAnchorHops bound limits both walks in case the links ever form a cycle.

Tests should pin the numbers above: B goes from 40 to 50 when the leaf enters G and back to 40 when the leaf is deleted, and from 50 to 20 after DeleteChildren on A. One case each should cover resizing the last child and dragging it vertically, with B's offset unchanged afterwards. Two more are worth having: a hidden sibling between A and B, and a next sibling that follows the root, which must not move.

@@ -16,6 +16,38 @@
 namespace {
 // Anchor chains are short; the bound only stops a cycle from hanging the GUI.
 constexpr int kMaxAnchorHops = 10000;
+
+// Re-places the sibling that stands below item. An item behind hidden ones is placed against what
+// they follow, so the walk goes on past hidden siblings until it has re-placed a visible one;
+// whatever follows that one hears of its moves as a listener.
+void RepositionNextSiblings(SurfaceItem* item)
+{
+    SurfaceItem* above = item;
+    for (int hops = 0; hops < kMaxAnchorHops; ++hops) {
+        SurfaceItem* next = above->GetNextSibling();
+        // A sibling that follows something else does not stand on this subtree.
+        if (!next || next->GetAnchor() != above)
+            return;
+        next->Reposition();
+        if (next->isVisible())
+            return;
+        above = next;
+    }
+}
+
+// Re-places what stands below item's subtree after its height may have changed, and does the same
+// for each parent up to the top, because GetSubtreeHeight is recursive. Whatever changes a term of
+// that sum (the child list, an item's height, its offsetY) has to end up here. Null is ignored.
+// Example: section A of height 20 holds a group of height 20, and section B follows A at
+// kBelowSubtree, 40 below A's top. A first child of height 10 put into the group moves B to 50
+// below A's top.
+void RepositionBelow(SurfaceItem* item)
+{
+    for (int hops = 0; item && hops < kMaxAnchorHops; ++hops) {
+        RepositionNextSiblings(item);
+        item = item->GetParentItem();
+    }
+}
 } // namespace
 
 SurfaceItem::SurfaceItem(bool selectable_, bool levelSelect_, bool draggable_)
@@ -24,6 +56,9 @@
     // The mark lets followers' componentMovedOrResized tell an item anchor from any other
     // component.
     getProperties().set(SurfaceProperty::kSurfaceItem, true);
+    // The item listens to itself to learn of its own resizes. Derived classes are free to override
+    // resized without calling a base version, so that callback would be easy to lose.
+    addComponentListener(this);
 }
 
 SurfaceItem::~SurfaceItem()
@@ -35,8 +70,12 @@
     const int oldX = offsetX, oldY = offsetY;
     Unfollow();
 
-    // Children go first; each child's destructor unlinks itself from this item while this item's
-    // links are still intact.
+    // The Component base still calls its listeners from its own destructor, and by then this part
+    // of the object is gone.
+    removeComponentListener(this);
+
+    // Children go first, while this item is still linked to its parent and siblings, so the climb
+    // from a deleted child still reaches the levels above.
     DeleteChildren();
 
     SurfaceItem* previous = GetPreviousSibling();
@@ -57,6 +96,10 @@
             next->FollowComponent(previous, SurfaceRelation::kBelow, 0, 0);
         else
             next->FollowComponent(parentItem, SurfaceRelation::kRight, 0, 0);
+    } else {
+        // FollowComponent settles the levels above when there is a next sibling. The last child
+        // leaves none behind, so what stands below the shrunken subtrees moves up from here.
+        RepositionBelow(parentItem);
     }
     if (container)
         container->ItemDeleted(this, next);
@@ -108,9 +151,6 @@
     } else {
         AppendSibling(parentItem->firstChild, belowSubtree);
     }
-    // The items below the parent may be placed under its whole subtree.
-    if (SurfaceItem* after = parentItem->GetNextSibling())
-        after->componentMovedOrResized(*parentItem, true, true);
     // The parent's body, where it has one, grows to cover its children.
     parentItem->body.LinkComponent(this);
 }
@@ -163,6 +203,12 @@
     // Deleting from the tail means no destructor finds a next sibling to re-anchor. The previous
     // pointer is read before the delete frees the item.
     SurfaceItem* last = firstChild;
+    // The head is let go before the first delete, so GetSubtreeHeight at once reports the height
+    // without any child. What stands below this subtree then moves straight to its final place
+    // with the first delete, instead of one step per child.
+    // Example: height 20 with three childless children of height 10 takes the item below from 50
+    // to 20 in one move, not by way of 40 and 30.
+    firstChild = nullptr;
     while (last && last->GetNextSibling())
         last = last->GetNextSibling();
     while (last) {
@@ -170,7 +216,6 @@
         delete last;
         last = previous;
     }
-    firstChild = nullptr;
 }
 
 void SurfaceItem::Unfollow()
@@ -203,6 +248,10 @@
     }
     // Moves at once instead of waiting for the anchor to move.
     MoveToTarget();
+    // AddToParent, AppendSibling and InsertAfter come through here with the item already linked,
+    // and offsetY counts in the subtree height of each parent. So this one call settles what
+    // stands below those subtrees for a new child as well as for a new offset.
+    RepositionBelow(GetParentItem());
 }
 
 void SurfaceItem::Reposition() { MoveToTarget(); }
@@ -314,14 +363,24 @@
         default: break;
         }
     }
-    if (dx != offsetX || dy != offsetY) {
-        offsetX = dx;
-        offsetY = dy;
-    }
-}
-
-void SurfaceItem::componentMovedOrResized(juce::Component& c, bool, bool)
-{
+    // The vertical offset is part of the parents' subtree heights; the horizontal one is not, so a
+    // purely sideways move leaves the items below alone.
+    const bool subtreeHeightChanged = dy != offsetY;
+    offsetX = dx;
+    offsetY = dy;
+    if (subtreeHeightChanged)
+        RepositionBelow(GetParentItem());
+}
+
+void SurfaceItem::componentMovedOrResized(juce::Component& c, bool, bool wasResized)
+{
+    // The item's own height counts in its subtree and in that of each parent. Its own moves need
+    // nothing here: moved handles those that change the offsets.
+    if (&c == this) {
+        if (wasResized)
+            RepositionBelow(this);
+        return;
+    }
     // Only an item anchor moves this item; moves of a non-item anchor are ignored.
     if (&c == anchor.get() && c.getProperties().contains(SurfaceProperty::kSurfaceItem))
         MoveToTarget();
